When a request to the board server gets no answer, the reply carries status 0 and nothing else. A refused connection, a request cut off while sending and a lost answer all look alike, and `error()` returns an empty string. That makes failures in the fault tests and the load generator hard to diagnose, and after a lost answer the server may already have handled the request. For POST and GET alike, `error()` should then give the method, the path, the cause and the time spent. This means that a status 0 reply has a JSON body instead of an empty one. Status 0 itself and the replies the server does send stay as they are.

The helper `reply()` turns an `httplib::Result` into a `Reply`. When the result holds a response, it copies the status and the body. When it does not, it returns `{}`, which is status 0 and an empty body. The `Result` does know why there was no response, through its `error()` member, but the helper drops that value. Both `post()` and `get()` end in this helper, so the cause is lost for either kind of request.

The loss matters because the possible causes mean different things to a caller. If the connection is never made, the server has seen nothing, and sending again is harmless. If the read fails, the server may have accepted the request and only the answer is missing. A second POST could then meet a refusal that looks puzzling without that history. The load generator and the fault tests wrap their calls in a retry helper called `persist`, so this is probably a situation they meet in practice.

`Reply` has only a status and a body, and callers already use `error()` to learn why something was refused. I therefore write the failure into the body in the same shape as a refusal: a JSON object with a string member `error`. `Reply::error()` needs no new logic, because it already accepts an object with that member. Throwing an exception is the obvious alternative, but the comment at the top promises status 0 instead of an exception, and callers compare `status`. Giving each cause its own negative status would also break any check for status 0.

Take a POST to `/v1/games` while nothing listens on the port. Today the result is false, so the caller gets status 0 and body `""`, and `error()` returns an empty string. With the new code the status is still 0, and if the attempt took 2 ms, `error()` returns `POST /v1/games: could not connect, the request was not sent (after 2 ms)`. If the connection drops while the answer is being read, the middle part becomes `no full answer came, the server may have handled the request`. Today those two cases give identical replies.

I give my own wording to `Connection`, `Write` and `Read` only, since for these the useful fact is what may have happened on the server. Any other code goes through `httplib::to_string`, so a TLS or cancellation error still gets a description without a long table here. I word the read case carefully: the client cannot know whether the server finished the work, so the text says that it may have.

The elapsed time belongs in the message because a timeout and a closed connection can both surface as `Error::Read`. A wait of many seconds points to the first, and a few milliseconds to the second. I measure with `steady_clock`, because `system_clock` can be adjusted while a request is waiting. The measurement has to surround the actual call, so `exchange()` takes the request as a callable and runs it itself. `post()` builds its headers before that point, which means that the reported time does not include signing.

Building the JSON must not introduce an exception of its own. By default, `dump()` throws when a string is not valid UTF-8, and the path comes from the caller. I pass `error_handler_t::replace`, so an odd byte in the path becomes a replacement character and the caller still receives status 0. The path is the only caller-supplied text in the message. The request body and the signature headers stay out of it, because they would add bulk without explaining the failure.

One difference is visible to callers: at status 0, `json()` now yields an object where it used to yield null, and `body` is no longer empty. Code that recognises a failed connection by an empty body would misread this. The callers I know of look at `status`, for instance by requiring 200 before they read the `status` member of the JSON, but it still has to be checked that no other place relies on the empty body. Replies that hold a response take the early return in `exchange()` with the same two fields as before.

A test should point a client at a port with no listener and check both `post()` and `get()`: status 0, and an `error()` that contains the method, the path and the words about not connecting. It should not pin the number of milliseconds. A second test could use a listener that accepts the connection and closes it without answering, and expect a non-empty `error()` that does not claim the request was never sent. A path with an invalid UTF-8 byte, sent to the dead port, should return status 0 without throwing.

@@ -1,7 +1,8 @@
 /*
  * Sends signed POSTs and plain GETs over one HTTP client and reduces each answer to a status and a
  * body. registerAs() and submit() only build JSON and pass it to post(), which does the signing. A
- * failed connection shows as status 0, not as an exception.
+ * failed connection shows as status 0, not as an exception. The body is then written here: JSON
+ * whose "error" member names the request, the cause and the time spent.
  */
 #include "server/signed_client.h"
 
@@ -17,6 +18,8 @@
     return j.is_discarded() ? nlohmann::json() : j;
 }
 
+// Covers both a refusal by the server and a request without an answer: failure() below gives the
+// latter the same "error" member.
 std::string Reply::error() const {
     nlohmann::json j = json();
     return j.is_object() && j.contains("error") && j["error"].is_string()
@@ -34,9 +37,40 @@
 SignedClient::~SignedClient() = default;
 
 namespace {
-Reply reply(const httplib::Result& r) {
-    if (!r) return {};
-    return {r->status, r->body};
+// The cause of a missing answer in words. The cases spelled out here differ in what the caller may
+// assume about the server: after a failed read, the request may have been handled all the same.
+std::string failureText(httplib::Error error) {
+    switch (error) {
+    case httplib::Error::Connection:
+        return "could not connect, the request was not sent";
+    case httplib::Error::Write:
+        return "the request could not be sent in full";
+    case httplib::Error::Read:
+        return "no full answer came, the server may have handled the request";
+    default:
+        return httplib::to_string(error);
+    }
+}
+
+// The reply to a request without an answer. The time is part of the text because a timeout and a
+// closed connection can share one error code.
+Reply failure(const std::string& method, const std::string& path, httplib::Error error,
+              int64_t waitedMs) {
+    const nlohmann::json b = {{"error", method + " " + path + ": " + failureText(error) +
+                                            " (after " + std::to_string(waitedMs) + " ms)"}};
+    // Replace bytes that are not UTF-8: a strange path must not turn the failure into an exception.
+    return {0, b.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// Runs one request and reduces its result to a Reply.
+template <typename Request>
+Reply exchange(const std::string& method, const std::string& path, Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result r = request();
+    if (r) return {r->status, r->body};
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return failure(method, path, r.error(), waited.count());
 }
 } // namespace
 
@@ -57,11 +91,13 @@
                                 {"X-Mervola-Time", std::to_string(ts)},
                                 {"X-Mervola-Nonce", nonce},
                                 {"X-Mervola-Signature", signature}};
-    return reply(http_->Post(path.c_str(), headers, body, "application/json"));
+    return exchange("POST", path, [&] {
+        return http_->Post(path.c_str(), headers, body, "application/json");
+    });
 }
 
 Reply SignedClient::get(const std::string& path) {
-    return reply(http_->Get(path.c_str()));
+    return exchange("GET", path, [&] { return http_->Get(path.c_str()); });
 }
 
 Reply SignedClient::registerAs(const std::string& name) {
